The record file tests accept a walk through an index that stops on any error as if it had reached the end. The compaction test then only counts the survivors, so wrong or damaged records could pass. Walks should count as finished only when no further key exists. After compaction, the tests should confirm that exactly records 1 to 10 remain, intact and reachable through every index.

Both walks use `while (f.Next(1, key.data(), rec.data()) == 0)` and discard the status that ends the loop. The header gives `kKeyNotFound` (101) as the status for no further key, while `kEngineError` (35) means that the database refused the operation. The present loops treat the two alike. In the ordering test, suppose `Next` returns 35 right after delivering 0x01000000: `order` still equals the expected five ids, and only the check that `key` is zeroed might notice. With the status kept in a variable and compared with `kKeyNotFound`, 35 fails the test at once and the message shows the value.

In the compaction test the same habit does its harm in a less direct way. If `Next` fails midway, the loop stops quietly with records above id 10 still in the file, and the test goes on to close and compact it. The mistake then surfaces at `EXPECT_EQ(f.Count(), 10u)`, where it looks like a compaction fault. I use `ASSERT_EQ` on the status there, because measuring and compacting a half-cleaned file tells nobody anything. In the ordering test `EXPECT_EQ` is enough, since the comparison of `order` right after it is still useful when the walk breaks off.

The second weakness is the count itself. Suppose `Compact` kept ten records but damaged the name in record 3: `Count` returns 10 and the present test passes. Likewise, ten records with other ids would pass. I therefore walk index 1 again from a zeroed key, collect whole records and compare them with ten freshly made ones, for ids 1 to 10 with group 0 and the id as name. Record 3 with a wrong name then makes the third element differ. Comparing whole `Rec` values rather than ids is the better choice, because ids alone would miss damage to the group or name. The walk also shows their order and, through its final status, that it really reached the end.

A walk over index 1 says nothing about the other two indexes, so each expected record is also looked up through indexes 2 and 3. `RecordKey` builds the key in the layout that `Find` takes, which avoids assembling 12-byte and 14-byte keys by hand. A failed lookup names the index and the id, since two nested loops would otherwise leave the reader guessing. The record returned is compared in full as well, so an index entry that points to the wrong record is caught.

I considered one shared helper for the walks, but one of them deletes as it goes and the others collect different things, so a local status variable is simpler. The count and file size checks stay, because they test `Count` and the reclaimed space separately. `key` is reset with `fill(0)` before the last walk, so that its start does not depend on what the earlier walk left there. By the contract in the header, a correct `IsamFile` should meet all the new checks without any change to it.

@@ -80,9 +80,12 @@
   }
   Rec rec{};
   std::array<std::uint8_t, 4> key{};  // id 0: before every record
-  // The loop ends because Next writes each found key back into `key`.
+  // The loop moves on because Next writes each found key back into `key`. Its proper end is
+  // kKeyNotFound; any other status is a failure that cut the walk short.
   std::vector<std::uint32_t> order;
-  while (f.Next(1, key.data(), rec.data()) == 0) order.push_back(Id(rec.data()));
+  int status = 0;
+  while ((status = f.Next(1, key.data(), rec.data())) == 0) order.push_back(Id(rec.data()));
+  EXPECT_EQ(status, ctree::kKeyNotFound);
   EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 255, 256, 0x01000000}));
   EXPECT_EQ(key, (std::array<std::uint8_t, 4>{}));  // zeroed at the end
 
@@ -232,9 +235,12 @@
   ASSERT_EQ(f.Commit(), 0);
   std::array<std::uint8_t, 4> key{};
   Rec rec{};
+  int status = 0;
   // Deleting the record just found doesn't disturb the walk, because Next goes on from the key.
-  while (f.Next(1, key.data(), rec.data()) == 0)
+  while ((status = f.Next(1, key.data(), rec.data())) == 0)
     if (Id(rec.data()) > 10) { ASSERT_EQ(f.DeleteCurrent(), 0); }
+  // A walk that broke off early would leave records behind and spoil the comparison below.
+  ASSERT_EQ(status, ctree::kKeyNotFound);
   ASSERT_EQ(f.Close(), 0);
   // Measured after Close, when the log has been written back to the main file. The deletions left
   // free pages in it, and Compact removes them.
@@ -243,6 +249,22 @@
   EXPECT_LT(fs::file_size(path_), before);
   ASSERT_EQ(f.Open(), 0);
   EXPECT_EQ(f.Count(), 10u);
+  // The count alone would accept any ten records: ids 1 to 10 must remain, content unchanged.
+  std::vector<Rec> expected;
+  for (std::uint32_t id = 1; id <= 10; ++id) expected.push_back(Make(id, 0, std::to_string(id).c_str()));
+  std::vector<Rec> kept;
+  key.fill(0);
+  while ((status = f.Next(1, key.data(), rec.data())) == 0) kept.push_back(rec);
+  EXPECT_EQ(status, ctree::kKeyNotFound);
+  EXPECT_EQ(kept, expected);
+  // The walk used index 1; the other two must lead to the same records.
+  for (const Rec& want : expected) {
+    for (int index : {2, 3}) {
+      const std::vector<std::uint8_t> k = f.RecordKey(index, want.data());
+      ASSERT_EQ(f.Find(index, k.data(), rec.data()), 0) << "index " << index << ", id " << Id(want.data());
+      EXPECT_EQ(rec, want);
+    }
+  }
 }
 
 }  // namespace
